The many-modes menu test spells out the adapter's eleven usual modes a second time, although the expected text of the normal list already holds the same rows. A change to one of those rows has to be made twice, in two different notations. The usual rows should be stated once in this test file, with the text expected of the long list staying exactly as it is.

The long-list test builds its expected entries with a local lambda, `add`, which formats a key, a mode number, a width, a resolution and a type. It is fed from a small `vga` table of seven text modes, then from four separate calls for 0x301, 0x308, 0x311 and 0x318, and finally from a loop over the 32 modes from 0x140 to 0x15f. The first eleven of those entries are the usual modes of the fake VGA, and `kList` already holds them as finished text, one to a line under its heading. The same facts therefore exist twice, once as literal rows and once as arguments to a formatter.

I want the long list to start from `kList` itself. Reading it with `std::getline` through a `std::istringstream`, dropping the heading line and pushing the remaining lines into `entries` gives the eleven rows without their line feeds, which is the form the layout loop appends. The alternative is to go the other way and generate `kList` from a table, but then the plain list would be expected through a formatter too, and a literal picture of the screen is the easier thing to check by eye. Turning `kList` into an array of rows would also work, but it would touch every row and probably the other tests that use it as one string.

Once the usual rows come from the text, the general formatter has one kind of caller left: graphics modes 640 wide, 32 bits deep and of type VESA. The lambda's parameters no longer earn their place, so a direct `snprintf` in the loop is enough. The heights run from 320 to 351, always three digits, so the padding after the resolution can be written into the format string instead of being computed with `%-7s`.

The output has to match to the last blank. For n = 0x140 there are eleven entries before it, so the key is `b`, and the present code gives `b 340 640x320x32 VESA `, with two blanks before 640 and two after both x32 and VESA. The new format gives the same characters. The keys run out after index 35, which is n = 0x158 with key `z`. The next mode, n = 0x159, has a blank key and gives ` 359 640x345x32 VESA ` both ways. The first row, `0 F00   80x25      VGA   `, is now taken as it stands in `kList`, and the old formatter produces the same text from 0xf00, 80 and "25".

The total stays at eleven plus 32, or 43 entries, and the three-per-line layout loop needs no change. Keys for the added modes still follow from `entries.size()`, so they continue from wherever the usual list ends. The one new dependency is on the shape of `kList`: a heading first, then one entry to a line. I state that in its comment, so that whoever reshapes the text knows that this test splits it. The stream also needs `<sstream>`. No new test case is called for, because the expected text is the same.

@@ -1,6 +1,7 @@
 // The interactive menu of vid_mode "ask": its prompt and timeout, the list
 // (order, keys, layout), the entry editing and how entries are read.
 #include <cstdio>
+#include <sstream>
 
 #include "video_test.h"
 
@@ -11,7 +12,8 @@
 const char kEntry[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
 
 // The list of the default fake VGA with its VBE BIOS: the VGA card's seven
-// text modes, then the four VBE modes that qualify, in the BIOS's order.
+// text modes, then the four VBE modes that qualify, in the BIOS's order. The
+// heading, then one entry to a line: ManyModesThreePerLine splits it so.
 const char kList[] =
     "Mode: Resolution:  Type: \n"
     "0 F00   80x25      VGA   \n"
@@ -154,22 +156,18 @@
     std::string expect = std::string(kPrompt) + kHeading + kHeading + kHeading + "\n";
     std::vector<std::string> entries;
     const char* keys36 = "0123456789abcdefghijklmnopqrstuvwxyz";
-    auto add = [&](uint16_t mode, int x, const char* res, const char* type) {
+    // The usual modes come first, as in the short list.
+    std::istringstream usual(kList);
+    std::string line;
+    std::getline(usual, line); // the heading
+    while (std::getline(usual, line))
+        entries.push_back(line);
+    for (uint16_t n = 0x140; n < 0x160; n++) {
         char buf[64];
         char key = entries.size() < 36 ? keys36[entries.size()] : ' ';
-        std::snprintf(buf, sizeof(buf), "%c %03X %4dx%-7s %-6s", key, mode, x, res, type);
+        std::snprintf(buf, sizeof(buf), "%c %03X  640x%dx32  VESA  ", key, n + 0x200, n);
         entries.push_back(buf);
-    };
-    const struct { uint16_t mode; const char* res; } vga[] = {
-        {0xf00, "25"}, {0xf01, "50"}, {0xf02, "43"}, {0xf03, "28"}, {0xf05, "30"}, {0xf06, "34"}, {0xf07, "60"}};
-    for (const auto& v : vga)
-        add(v.mode, 80, v.res, "VGA");
-    add(0x301, 640, "480x8", "VESA");
-    add(0x308, 80, "60", "VESA");
-    add(0x311, 640, "480x16", "VESA");
-    add(0x318, 1024, "768x32", "VESA");
-    for (uint16_t n = 0x140; n < 0x160; n++)
-        add(static_cast<uint16_t>(n + 0x200), 640, (std::to_string(n) + "x32").c_str(), "VESA");
+    }
     for (size_t i = 0; i < entries.size(); i++) {
         expect += entries[i];
         if (i % 3 == 2)
